Looking up the codec for an input subtype compares the offered GUID with the supported subtypes one after another. H.264 and JPEG streams sit well down that list, and a subtype that no codec takes is compared with every entry before it is refused. This lookup runs whenever an input type is checked or set, so its cost is repeated while a graph is being built. Please make the lookup cheap for FOURCC subtypes and shorter for refused ones. The codec chosen for each subtype and the refusal texts must stay as they are.

vdecCodecType walks kSubtypes from the top and calls IsEqualGUID on each entry until one matches. The table has 21 entries, and 16 of them are built by fourcc. Those 16 differ only in Data1, because fourcc fills the other twelve bytes with the same constants every time. The loop therefore keeps comparing sixteen bytes to answer a question that a single 32-bit word settles.

The order of the table makes this worse for common streams. The MPEG-4 spellings come first, the H.264 ones begin at the twelfth entry, and JPEG and MJPG are the eighteenth and nineteenth. A subtype that is not in the table is compared with all 21 entries before the function returns 0. When filters are being connected, refusals are probably as ordinary as matches, since an upstream pin may propose several types before one is taken.

This is not work per sample, and I don't want to overstate the gain. The lookup belongs to type negotiation: CheckInputType passes an unconnected pin's video type on to SetMediaType, which asks for the codec type, and the transform input pin probably sets the type again once it is agreed. Each lookup is small, but it is repeated for each proposal, and the repetition is easy to avoid.

The shape of the data suggests the solution. I first test whether the subtype has the FOURCC form, meaning that Data2, Data3 and Data4 hold the shared constants. If it does, a switch on Data1 gives the codec type. The compiler can turn sixteen sparse case labels into a few integer comparisons, and the case labels stay readable because fourccWord is constexpr and takes the same four-character literals that the table uses now. A switch also rejects a FOURCC listed twice at compile time, whereas a duplicate in the table would go unnoticed.

I considered two alternatives. Moving H.264 to the top of the table would help that one codec, but it would leave refusals at 21 comparisons. Sorting the table and searching it by GUID would need an ordering for GUID and a guarantee that the table stays sorted, which is more machinery than 21 entries deserve. A hash map would add an allocation and a construction step for a fixed set of constants.

The five remaining entries are named constants: MEDIASUBTYPE_MPEG4_Video, MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG2_VIDEO, MEDIASUBTYPE_MPEG1Video and MEDIASUBTYPE_MP4T_Video. They stay in kSubtypes in their present relative order and are still compared as whole GUIDs. I must not assume that none of them has the FOURCC form. For that reason, a FOURCC subtype that the switch does not know falls through to the table instead of returning 0 at once. The extra five comparisons on that path are the price of not depending on how those constants are defined.

There is one ordering subtlety. The switch now runs before the named constants, while today some of those constants precede the WMV3, H.264 and JPEG entries. The result could differ only if a named constant were equal to one of those later FOURCC subtypes and mapped to another codec. Going by the names that is very unlikely, but the definitions should still be checked against the sixteen codes.

Take a subtype with the FOURCC H264, whose Data1 is 0x34363248. Today eleven comparisons fail and the twelfth returns VCODEC_H264. With the change, the form test passes, the switch finds the word, and VCODEC_H264 comes back without kSubtypes being read. Now take the FOURCC VP80, which is not supported. Today it costs 21 comparisons and yields 0. With the change it passes the form test, misses in the switch, fails five comparisons and yields 0 as before. An unknown GUID without the FOURCC form skips the switch and also fails just five comparisons.

NoteUnknownCodec asks the same question about the form on the refusal path. It copies the GUID, overwrites Data1 with that of MEDIASUBTYPE_H264 and compares the whole. Its comment says that the FOURCC subtypes share their last twelve bytes with that constant, so the new form test gives the same answer without the copy, and the file then has one definition of what a FOURCC subtype is. Both sentences keep their wording, so VP80 is still named in the refusal.

The signature of vdecCodecType is declared in the filter's header and does not change, nor does the meaning of 0. A test should pin down all sixteen FOURCC spellings, including the case pairs xvid/XVID, h264/H264 and avc1/AVC1, as well as the five named subtypes. It should also check that an unlisted FOURCC gives 0, and that a GUID with the H264 word in Data1 but a different tail gives 0 too. That last case guards the form test, because a switch on Data1 alone would accept it.

@@ -13,14 +13,40 @@
 // At most one filter per process.
 bool vdecFilterExists = false;
 
-// A FOURCC subtype: the four characters in the first word, first lowest.
-constexpr GUID fourcc(const char (&c)[5]) {
-  return {static_cast<uint32_t>(static_cast<uint8_t>(c[0])) | static_cast<uint32_t>(static_cast<uint8_t>(c[1])) << 8 |
-              static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 16 |
-              static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 24,
-          0x0000,
-          0x0010,
-          {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The first word of a FOURCC subtype: the four characters, first lowest.
+constexpr uint32_t fourccWord(const char (&c)[5]) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(c[0])) | static_cast<uint32_t>(static_cast<uint8_t>(c[1])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 24;
+}
+
+// The FOURCC subtypes share their last twelve bytes.
+bool isFourccSubtype(const GUID& subtype) {
+  static constexpr uint8_t kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return subtype.Data2 == 0x0000 && subtype.Data3 == 0x0010 && memcmp(subtype.Data4, kTail, sizeof kTail) == 0;
+}
+
+// The codec type of a FOURCC subtype's first word; 0 when it is not listed.
+int fourccCodecType(uint32_t word) {
+  switch (word) {
+    case fourccWord("DX50"):
+    case fourccWord("DIV4"):
+    case fourccWord("DIVX"):
+    case fourccWord("xvid"):
+    case fourccWord("XVID"):
+    case fourccWord("3IV2"): return VCODEC_MPEG4;
+    case fourccWord("WMV3"): return VCODEC_WMV9;
+    case fourccWord("WVC1"): return VCODEC_VC1;
+    case fourccWord("H264"):
+    case fourccWord("h264"):
+    case fourccWord("avc1"):
+    case fourccWord("AVC1"): return VCODEC_H264;
+    case fourccWord("DIV3"):
+    case fourccWord("MP43"): return VCODEC_MSMPEG4V3;
+    case fourccWord("JPEG"):
+    case fourccWord("MJPG"): return VCODEC_LIBJPEG;
+    default: return 0;
+  }
 }
 
 struct SubtypeEntry {
@@ -28,28 +54,13 @@
   int codecType;
 };
 
-// Tested in this order. MPEG1Video (MPEG-1 system streams) and MP4T_Video
-// (MPEG-4 in program streams) are what the demultiplexer filters offer.
+// The named subtypes, tested in this order after the FOURCCs. MPEG1Video
+// (MPEG-1 system streams) and MP4T_Video (MPEG-4 in program streams) are
+// what the demultiplexer filters offer.
 const SubtypeEntry kSubtypes[] = {
-    {fourcc("DX50"), VCODEC_MPEG4},
-    {fourcc("DIV4"), VCODEC_MPEG4},
-    {fourcc("DIVX"), VCODEC_MPEG4},
-    {fourcc("xvid"), VCODEC_MPEG4},
-    {fourcc("XVID"), VCODEC_MPEG4},
-    {fourcc("3IV2"), VCODEC_MPEG4},
     {MEDIASUBTYPE_MPEG4_Video, VCODEC_MPEG4},
     {MEDIASUBTYPE_MPEG1Payload, VCODEC_MPEG1},
     {MEDIASUBTYPE_MPEG2_VIDEO, VCODEC_MPEG2},
-    {fourcc("WMV3"), VCODEC_WMV9},
-    {fourcc("WVC1"), VCODEC_VC1},
-    {fourcc("H264"), VCODEC_H264},
-    {fourcc("h264"), VCODEC_H264},
-    {fourcc("avc1"), VCODEC_H264},
-    {fourcc("AVC1"), VCODEC_H264},
-    {fourcc("DIV3"), VCODEC_MSMPEG4V3},
-    {fourcc("MP43"), VCODEC_MSMPEG4V3},
-    {fourcc("JPEG"), VCODEC_LIBJPEG},
-    {fourcc("MJPG"), VCODEC_LIBJPEG},
     {MEDIASUBTYPE_MPEG1Video, VCODEC_MPEG1},
     {MEDIASUBTYPE_MP4T_Video, VCODEC_MPEG4},
 };
@@ -88,6 +99,11 @@
 KIT_EXPORT HRESULT DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
 
 int vdecCodecType(const GUID& subtype) {
+  if (isFourccSubtype(subtype)) {
+    const int type = fourccCodecType(subtype.Data1);
+    if (type != 0) return type;
+  }
+  // Also for a FOURCC not listed: a named subtype may have that form.
   for (const SubtypeEntry& e : kSubtypes)
     if (IsEqualGUID(e.subtype, subtype)) return e.codecType;
   return 0;
@@ -143,13 +159,10 @@
 
 // ---- Media types
 
-// A subtype no codec takes, said with its FOURCC where it is one (the
-// FOURCC subtypes share their last twelve bytes with MEDIASUBTYPE_H264).
+// A subtype no codec takes, said with its FOURCC where it is one.
 void CVDecoderFilter::NoteUnknownCodec(const GUID& subtype) {
-  GUID base = subtype;
-  base.Data1 = MEDIASUBTYPE_H264.Data1;
   WCHAR sentence[128];
-  if (IsEqualGUID(base, MEDIASUBTYPE_H264)) {
+  if (isFourccSubtype(subtype)) {
     char code[5] = {};
     for (int i = 0; i < 4; i++) {
       const char c = static_cast<char>(subtype.Data1 >> (8 * i));
